A successful `manager` run of the fetch benchmark does not show that the camera's files really came. `downloadCalibration()` also answers true after its last pass with files still missing, and an empty file counts as there. The benchmark can therefore time a download that delivered nothing.

Please add a `state` mode that prints one line per distinct file the description in DIRECTORY calls for, with its state, its size in bytes and its name. It should succeed only when a description loads and every such file is present and not empty. The existing modes should keep behaving as they do.

The `manager` mode ends in `return manager->downloadCalibration(kSerial)`, so its result is whatever that call answers. The contract of `downloadCalibration()` is weak on this point: it is true after three passes whatever is missing then, and a file counts as there once it can be opened. wget leaves an empty file for something the server lacks. A benchmark that trusts this result can report a good time for a run that transferred little or nothing.

The program has no mode that closes this gap. `names` prints what the description calls for, but says nothing about what lies in the directory. A script could stat each name itself, but it would then need its own idea of what a usable file is. The library already has one in `dax::fileStatus()`, which separates present, missing, empty, not regular and unreadable, and gives the size of a present file. I want the benchmark to use that judgement instead of a second one.

The obvious alternative is to make `manager` itself strict, so that it fails when a file is missing or empty. I decide against it for two reasons. It would change the result of a mode that the benchmark script probably relies on today. It would also put the inspection of the files inside the process that is being timed, so the measurement would include work that is not fetching. A separate `state` mode can run after the timed one and leaves `manager` measuring what it measures now.

Changing the output of `names` to carry states is no better, because whatever reads that output presumably expects a bare name per line. For the new mode I choose the order state, bytes, name. The first two fields contain no blanks, while a name may contain the text of an optics, which comes from the description. With the name last, a reader can split at the first two blanks and keep the rest whole.

Take a directory whose description calls for `Cali-14080045-30-M20-100.dat`, and suppose that file was created but is empty. At present the argument `state` is not recognised, so `carryOut()` reaches the comparison with `"manager"` and returns false without printing anything. With the new mode the line is `empty 0 Cali-14080045-30-M20-100.dat` and the result is false. If the same file holds 4096 bytes, the line is `present 4096 Cali-14080045-30-M20-100.dat`, and the result is true provided the other files are present too.

A description that cannot be loaded needs care. `expectedNames()` returns an empty list when `load()` does not answer 0, and a plain loop over an empty list would find nothing wrong and report success. An empty list therefore has to be a failure of its own, with a message on standard error. It cannot be confused with a camera that needs no files, because the expected files always include the description itself.

Duplicates are the other case. Two ranges can have the same whole bounds, and then the same name comes twice among the expected files. Anyone adding up the byte counts to get a throughput would count such a file twice. I keep a `std::set` of the names already handled and skip repeats, which leaves the order of first appearance as it is. For an unreadable file the status also carries an error number, and I send its text to standard error, so that standard output keeps its fixed format of one line per file.

The words for the states become part of what a script parses, so I give them one function with a `switch` over `dax::FileState`. It has no default case, which lets the compiler warn if the enumeration grows. The `return "unknown"` after the `switch` only covers a value outside the enumeration. The usage comment at the top has to list the mode, its line format and the five words, since that comment is the only description of the interface. `std::strerror` and `std::set` need `<cstring>` and `<set>`.

A test should pin down a directory with a description and all of its files filled, where the mode succeeds. It should then empty one file and delete another, and expect `empty 0` and `missing 0` before their names, together with a failure. A directory without a description should fail and print nothing on standard output. A description with two ranges of equal whole bounds should give one line for the shared name.

@@ -1,12 +1,16 @@
 // What Fetch_bench.py needs of the libraries.
 //
-// usage: thermika-bench-fetch manager|names|one DIRECTORY
+// usage: thermika-bench-fetch manager|names|state|one DIRECTORY
 //   manager  brings a camera's files by IRCalibrationManager::downloadCalibration()
 //   names    prints what the description in DIRECTORY calls for
+//   state    prints "<state> <bytes> <name>" for each different file that it calls for, the state
+//            being present, missing, empty, irregular or unreadable; fails unless all are present
 //   one      fetches the file "large.dat" with the fetch library; prints the peak of memory in kB
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,49 @@
 
 constexpr int kSerial = 14080045;
 
+/// The word that the mode "state" prints.
+const char* stateWord(dax::FileState state) {
+    switch (state) {
+        case dax::FileState::kPresent:
+            return "present";
+        case dax::FileState::kMissing:
+            return "missing";
+        case dax::FileState::kEmpty:
+            return "empty";
+        case dax::FileState::kNotRegular:
+            return "irregular";
+        case dax::FileState::kUnreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
+
 std::vector<std::string> expectedNames(const std::string& directory) {
     if (ConfigCali::getInstance()->load(directory.c_str(), kSerial) != 0) return {};
     std::vector<std::string> names;
     for (const dax::ExpectedFile& file : dax::expectedFiles(kSerial)) names.push_back(file.name);
     return names;
+}
+
+/// True when the description could be loaded and every file that it calls for is there and not
+/// empty, which the success of downloadCalibration() does not tell.
+bool printStates(const std::string& directory) {
+    const std::vector<std::string> names = expectedNames(directory);
+    if (names.empty()) {
+        std::cerr << "cannot load the description of camera " << kSerial << '\n';
+        return false;
+    }
+    bool isComplete = true;
+    std::set<std::string> seen;  // two ranges can share a file
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) continue;
+        const dax::FileStatus status = dax::fileStatus(directory + "/" + name);
+        std::cout << stateWord(status.state) << ' ' << status.bytes << ' ' << name << '\n';
+        if (status.state == dax::FileState::kUnreadable)
+            std::cerr << name << ": " << std::strerror(status.reason) << '\n';
+        if (status.state != dax::FileState::kPresent) isComplete = false;
+    }
+    return isComplete;
 }
 
 bool fetchLargeFile(const std::string& directory) {
@@ -61,6 +103,7 @@
         std::cout << peakKilobytes() << '\n';
         return isFetched;
     }
+    if (what == "state") return printStates(directory);
     if (what != "manager") return false;
     auto* const manager = dax::IRCalibrationManager::getInstance();
     manager->setCalibrationDir(directory.c_str());
